A termination signal only sets a flag that waits for the message loop. If the loop is stuck, pressing Ctrl-C again or sending SIGTERM again just sets the same flag, and SIGKILL is the obvious way left to end the process. Please let a repeated termination signal end the process at once when an earlier request has gone unanswered for about five seconds. The parent should still see a death by signal. Signals that arrive in quick succession should behave as they do today, and once the message loop has acted on a request, further signals must not interrupt the clean-up.

OnTerminationSignal records the first cause in endingCause and sets terminationRequested to 1. It does nothing else, so the ending depends entirely on the message loop calling TerminationRequested. If the loop never gets there, for instance because a call into the X server blocks, a second or a tenth signal finds the flag already set and sets it again. Catching the signal has replaced its default action, so the user loses the usual way to stop a hung program.

The handler needs to tell a stuck loop from an impatient sender. Counting signals would not do that: a terminal and a daemon can each send one within the same moment, while the loop is perfectly healthy and about to act. Time separates the two cases better. I record when the waiting request was made, and a further signal ends the process only when that request is at least five seconds old. A healthy loop should answer far sooner than that, so signals in quick succession keep their present effect.

A timer that kills the process by itself is the other candidate, but I prefer to require a second signal. A slow machine may need more than five seconds for legitimate work, and then nobody has insisted yet. The second signal is the sender saying that the wait has been too long. It also avoids a SIGALRM handler, or an alarm that would have to be cancelled when the loop acts.

Take a SIGINT at second 100 of the monotonic clock and another at second 107, with the loop stuck throughout. At present both leave terminationRequested at 1 and the process stays. With the age check, the second one sees 107 - 100 = 7, which is not below 5, and the process dies by SIGINT. Had the second come at 103, the age would be 3 and the request would simply go on waiting. The clock is read in whole seconds, so the real limit lies somewhere between four and five seconds, which is precise enough here.

The clean-up needs protection. ClearTerminationRequest is the point where the loop takes up the request; user.cpp calls it right after TerminationRequested returns true. From then on the program is probably saving its state, and a forced death could cut that short. So clearing also sets requestActedOn, and the handler never forces an ending while that is set. A signal during the clean-up can still set terminationRequested, as it does now. The cost is that a hang after this point is not covered, and I accept that. A clean-up that starts without any request does not set requestActedOn, so two signals at least five seconds apart could still end that one; it would have to be unusually slow.

RequestTermination makes the same kind of request without a signal, so it has to record the time too. Otherwise a later signal would be compared with a stale waitingSince and could kill the process too early. It sets the time only when no request is waiting yet, so repeated calls do not postpone the limit. ResetSignals has to clear requestActedOn, or a later run in the same process would lose the forced ending.

For the death itself, EndByTerminationSignal already has the right sequence: restore the default action, unblock the signal, raise it. The unblocking matters even more inside the handler, where the signal being handled is blocked. I move the sequence into DieBySignal and use it from both places. The fflush call stays in EndByTerminationSignal because it is not safe in a signal handler, so a forced ending loses buffered output. The handler passes the number of the signal that forced the ending, so the parent sees what it sent last. Since the handler now makes a system call, it also saves and restores errno.

A test should fork a child that installs the handler, raises SIGTERM, never runs the loop, waits a little over five seconds and raises it again; the parent then checks that WTERMSIG is SIGTERM. A second child should raise twice without the wait and survive. A third should call ClearTerminationRequest after the first signal, then raise two more signals over five seconds apart, and survive as well.

@@ -1,7 +1,10 @@
-// Portable termination signals: a signal only sets a flag; the message loop acts on it.
+// Portable termination signals: a signal only sets a flag; the message loop acts on it. When the
+// loop is stuck and leaves the flag unanswered, a later signal ends the process at once.
 #include "platform/portable/signals.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 
 #include <cstdio>
 
@@ -13,10 +16,41 @@
 volatile sig_atomic_t terminationRequested = 0;
 // What asked for the ending first: a signal's number, kNotASignal, or 0 while nothing has.
 volatile sig_atomic_t endingCause = 0;
+// When the request that still waits was made, in seconds of the monotonic clock.
+volatile sig_atomic_t waitingSince = 0;
+// Set once the message loop has acted on a request: the clean-up follows and must not be cut short.
+volatile sig_atomic_t requestActedOn = 0;
+
+// When a request has waited this long, the message loop is taken to be stuck.
+constexpr int kStuckAfterSeconds = 5;
+
+sig_atomic_t MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Ends the process by the signal's default action. Calls only what a signal handler may call.
+void DieBySignal(int number) {
+  signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
+}
 
 void OnTerminationSignal(int number) {
+  const int savedErrno = errno;
+  const sig_atomic_t now = MonotonicSeconds();
   if (endingCause == 0) endingCause = number;
-  terminationRequested = 1;
+  if (terminationRequested == 0) {
+    waitingSince = now;
+    terminationRequested = 1;
+  } else if (requestActedOn == 0 && now - waitingSince >= kStuckAfterSeconds) {
+    DieBySignal(number);
+  }
+  errno = savedErrno;
 }
 
 // nohup, and shells for their background jobs, start a program with SIGHUP or SIGINT ignored and
@@ -46,12 +80,16 @@
 
 void RequestTermination() {
   if (endingCause == 0) endingCause = kNotASignal;
+  if (terminationRequested == 0) waitingSince = MonotonicSeconds();
   terminationRequested = 1;
 }
 
 bool TerminationRequested() { return terminationRequested != 0; }
 
-void ClearTerminationRequest() { terminationRequested = 0; }
+void ClearTerminationRequest() {
+  requestActedOn = 1;  // first, so that a signal in between cannot force the ending
+  terminationRequested = 0;
+}
 
 // The convention for programs that catch a signal to clean up: die by it afterwards, so that the
 // parent (a shell, a screen-saver daemon) sees why the program ended.
@@ -59,15 +97,11 @@
   const int number = endingCause;
   if (number <= 0) return;
   fflush(nullptr);
-  signal(number, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, number);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(number);
+  DieBySignal(number);
 }
 
 void ResetSignals() {
+  requestActedOn = 0;
   terminationRequested = 0;
   endingCause = 0;
 }
